The conversion tests check that broken JSON is refused, but apart from a missing unit label they do not check that a refusal says why. A record refused with an empty reason passes today, and so does a list that is not an array and leaves an old message behind. Please have every refused record in the conversion table give a reason and every made one give none. Also pin down which reason a list reports, that a list can be read with a chosen reader, and that the member reader keeps its first failure, including one from a nested object. These reasons are what a developer needs when the back end sends something unexpected.

The conversion table checks two things about a record: whether it can be made, and which properties it has when it can. The readers promise a third. Each `fromJson` takes an optional `QString *error` and puts the reason for a refusal there. The present `make()` calls each reader with `json` alone, so the reason is thrown away before the test function could look at it.

The gap is easy to show with one input. For the kind "category" and the JSON `{"id":"3","categoryname":"Tea"}`, the id is text, so `make()` returns nullopt. The expected map is empty, so `QCOMPARE(record.has_value(), !expected.isEmpty())` compares false with false and passes. It would pass just the same if the reader refused the record and left the reason empty.

That matters because `listFromJson` builds its own message from the record's reason. An empty reason there would produce a message that gives an element's position and nothing else. Whoever has to find out what the back end sent would then know where to look but not what for.

The smallest way to close the gap is to give `make()` an `error` parameter and pass it to all seven reader calls, including the one for orders, which returns a shared pointer and not an optional. `conversions()` then owns a fresh `QString` for each row and compares `error.isEmpty()` with `record.has_value()`. With the category above, the new comparison needs a text that is not empty. For a category that can be made, it needs the text to stay empty.

I considered a further column in the table holding the expected wording. I decide against it, because the messages are diagnostics and fixing their exact text in every row would make each rewording a large chore. What callers depend on is that a reason exists exactly when there is no record, and one comparison states that for the whole table without touching a single row.

The order of the checks in `conversions()` needs some care. The comparison of `has_value()` has to stay ahead of the loop, because the loop dereferences the record. I put the check of the reason after it and still before the loop. A row that is refused or accepted wrongly therefore fails on that fact first, and the check of the reason is only reached when the outcome itself is right.

The list test is stronger, since it already asks for "element 1" and "label" in the message. Two things remain open in it. Only one of its units is broken, so it does not show which element is reported when there are several. And after the call with `Json::object()` nobody looks at `error`, which still holds the message of the earlier call if the list reader fails to write a new one.

For the first point I add a third unit, `{"id":"3"}`, which is broken in another way. `listFromJson` goes through the array in order and returns at the first element it cannot make, so the message must still speak of element 1. I also read that element alone with `ProductUnitsModel::fromJson` and require the list's message to be "element 1: " followed by the same reason. This fixes how the two levels fit together without spelling out the record's own wording.

For the second point I compare `error` with "the list is not a JSON array", the fixed text that `listFromJson` writes in that case. An exact comparison suits this message because it has no variable part. It also settles the question of the stale message: if the text from the units were still there, the comparison would fail.

`listFromJson` also takes the function that makes a record as its third argument, and the tests that call it here always leave that at its default. Order lines are a good case for it, because they come in two shapes. The line inside `salesOrder` has its name in a nested product, so `fromJsonForOrderWithProductApi` makes it, and `describe()` should give "Tea x2 @45.00 =90.00". The default reader wants "service_name" and has to refuse the same array at element 0, again with the reason it gives for that line alone.

Beneath the records sits `JsonReader`, whose contract is that it remembers the first failure and returns defaults from then on. The table reaches it only through finished records, where a later failure that overwrites the first would not show. I therefore test it directly on a unit whose id is 2 and whose short form is the number 7. The id reads as 2, and the short form then fails the reader and comes back as an empty string.

After that failure I read the id a second time and expect 0. Repeating a member that was read correctly a moment ago is the clearest proof that the default comes from the failed state and not from the data. Then I ask for a member that does not exist, which would be a failure in its own right, and require the reason to be unchanged. `finish()` must return false and hand over that same reason, and it must also accept a null pointer, because the `error` argument of the record readers is optional.

Nested objects get a test of their own, since a reader for an inner object is separate from the outer one and its failure has to be handed over with `adopt()`. I adopt a nested reader that succeeded first and check that the outer one is still good; without that step, an `adopt()` that always failed would go unnoticed. Then I adopt one whose name is missing and expect the outer reader to fail with a reason. I do not compare that reason with the inner one, because the outer reader may reasonably put its own name in front.

One detail concerns lifetimes. `JsonReader` keeps a reference to the object it reads and not a copy, so both tests hold the parsed JSON in a named local for as long as the readers exist; a temporary passed to the constructor would be gone by the first read. Nothing outside the tests has to change, because the checks rest on what the conversion header already documents. The opening comment should also mention the reasons and the member reader, as it sums up what is tested here.

@@ -2,8 +2,9 @@
  * Checks how JSON from the back end becomes records, lists and numbers, and how the customer
  * suggestion call behaves against a local HTTP server. The conversion table names a kind of
  * record, and make() picks the matching reader and returns the result as a map of property names
- * to values. That lets a single test function compare records of quite different types. The later
- * tests call the list reader, the number parsers and the suggestion call directly.
+ * to values. That lets a single test function compare records of quite different types, and ask
+ * each refused one for its reason. The later tests call the list reader, the number parsers, the
+ * member reader and the suggestion call directly.
  */
 #include "fixture_server.h"
 #include "models/category_model.h"
@@ -64,27 +65,28 @@
         .arg(line.price().toString(), line.amount().toString());
 }
 
-/// Makes the record `kind` names from `json`; its properties, or nullopt when it cannot be made.
-std::optional<QVariantMap> make(const QString &kind, const Json &json)
+/// Makes the record `kind` names from `json`; its properties, or nullopt when it cannot be made,
+/// with the reader's reason in `error`.
+std::optional<QVariantMap> make(const QString &kind, const Json &json, QString *error)
 {
     // These names must match the kinds used in conversions_data(). "line" and "sales line" make
     // the same type through two readers, because the two calls name their members differently.
     if (kind == u"category")
-        return gadget(CategoriesModel::fromJson(json));
+        return gadget(CategoriesModel::fromJson(json, error));
     if (kind == u"product")
-        return gadget(ProductsModel::fromJson(json));
+        return gadget(ProductsModel::fromJson(json, error));
     if (kind == u"unit")
-        return gadget(ProductUnitsModel::fromJson(json));
+        return gadget(ProductUnitsModel::fromJson(json, error));
     if (kind == u"line")
-        return gadget(OrderDetailsModel::fromJson(json));
+        return gadget(OrderDetailsModel::fromJson(json, error));
     if (kind == u"sales line")
-        return gadget(OrderDetailsModel::fromJsonForOrderWithProductApi(json));
+        return gadget(OrderDetailsModel::fromJsonForOrderWithProductApi(json, error));
     if (kind == u"customer")
-        return gadget(CustomerModel::fromJson(json));
+        return gadget(CustomerModel::fromJson(json, error));
     if (kind == u"order") {
         // An order is a QObject held by pointer, not a gadget in an optional, so it cannot go
         // through gadget(). Its properties are read with read() instead of readOnGadget().
-        const auto order = OrderModel::fromJson(json);
+        const auto order = OrderModel::fromJson(json, error);
         if (!order)
             return std::nullopt;
         QVariantMap map;
@@ -133,7 +135,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
-        /// Empty: the record cannot be made. Otherwise the properties to check.
+        /// Empty: the record cannot be made, and a reason is given. Otherwise the properties to check.
         QTest::addColumn<QVariantMap>("expected");
 
         // An empty map stands for "cannot be made", so a row that expects success must list at
@@ -329,11 +331,15 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariantMap, expected);
 
-        const auto record = make(kind, Json::parse(json.toStdString()));
+        QString error;
+        const auto record = make(kind, Json::parse(json.toStdString()), &error);
         // This must come before the loop. QCOMPARE leaves the function when it fails, so the loop
         // below cannot dereference a record that was not made. For a broken row the map is empty
         // and the loop does not run.
         QCOMPARE(record.has_value(), !expected.isEmpty());
+        // A refused record says why, and a made one has nothing to say. The wording is left open,
+        // as it is meant for diagnostics.
+        QCOMPARE(error.isEmpty(), record.has_value());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(record->value(it.key()), it.value());
     }
@@ -354,15 +360,40 @@
     {
         QString error;
         const Json units = Json::parse(R"([{"id":1,"short_form":"kg","label":"Kilogram"},
-                                           {"id":2,"short_form":"pc"}])");
+                                           {"id":2,"short_form":"pc"},
+                                           {"id":"3"}])");
         // Elements are counted from 0, so the second unit, which has no label, is reported as
         // element 1. The message has to name both the element and the missing member.
         QVERIFY(!listFromJson<ProductUnitsModel>(units, &error));
         QVERIFY2(error.contains(u"element 1"_s) && error.contains(u"label"_s), qPrintable(error));
+        // The third unit is broken as well, but the first broken one is reported, with the very
+        // reason its own reader gives.
+        QString why;
+        QVERIFY(!ProductUnitsModel::fromJson(units.at(1), &why));
+        QCOMPARE(error, u"element 1: %1"_s.arg(why));
         // Something that is not an array is a failure, but an empty array is a valid list with no
-        // elements.
+        // elements. The failure replaces the message left in `error` by the units.
         QVERIFY(!listFromJson<ProductUnitsModel>(Json::object(), &error));
+        QCOMPARE(error, u"the list is not a JSON array"_s);
         QCOMPARE(listFromJson<ProductUnitsModel>(Json::array())->size(), 0);
+    }
+
+    void aListUsesTheReaderItIsGiven()
+    {
+        const Json lines = Json::parse(salesOrder).at("saleToOrderServices");
+        QString error;
+        const auto made = listFromJson<OrderDetailsModel>(
+            lines, &error, &OrderDetailsModel::fromJsonForOrderWithProductApi);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(made->size(), 1);
+        QCOMPARE(describe(made->first()), u"Tea x2 @45.00 =90.00"_s);
+
+        // Without a reader named, the list uses fromJson(), which looks for "service_name" and
+        // refuses the same line.
+        QVERIFY(!listFromJson<OrderDetailsModel>(lines, &error));
+        QString why;
+        QVERIFY(!OrderDetailsModel::fromJson(lines.front(), &why));
+        QCOMPARE(error, u"element 0: %1"_s.arg(why));
     }
 
     void decimalTexts_data()
@@ -436,6 +467,51 @@
         QCOMPARE(JsonConversions::parseDecimalInteger(text.toStdString()), expected);
     }
 
+    void aReaderKeepsItsFirstFailure()
+    {
+        // The reader refers to the object and does not copy it, so the object must outlive it.
+        const Json unit = Json::parse(R"({"id":2,"short_form":7,"label":"Kilogram"})");
+        JsonReader reader(unit, u"unit"_s);
+        QCOMPARE(reader.integer("id"), 2);
+        QVERIFY(reader.ok());
+
+        QCOMPARE(reader.text("short_form"), QString());
+        QVERIFY(!reader.ok());
+        const QString first = reader.error();
+
+        // A failed reader gives defaults even for members it could read: the id was 2 above.
+        QCOMPARE(reader.integer("id"), 0);
+        QCOMPARE(reader.text("label"), QString());
+        // An absent member would be a failure of its own, but it does not replace the first.
+        QCOMPARE(reader.integer("absent"), 0);
+        QCOMPARE(reader.error(), first);
+
+        QString why;
+        QVERIFY(!reader.finish(&why));
+        QCOMPARE(why, first);
+        // The reason is optional, the verdict is not.
+        QVERIFY(!reader.finish(nullptr));
+    }
+
+    void aNestedFailureReachesTheOuterReader()
+    {
+        const Json json = Json::parse(R"({"named":{"name":"Tea"},"unnamed":{}})");
+        JsonReader outer(json, u"line"_s);
+
+        // Taking over a reader that did not fail leaves the outer one good.
+        JsonReader named(outer.object("named"), u"product"_s);
+        QCOMPARE(named.text("name"), u"Tea"_s);
+        outer.adopt(named);
+        QVERIFY(outer.ok());
+
+        JsonReader unnamed(outer.object("unnamed"), u"product"_s);
+        QCOMPARE(unnamed.text("name"), QString());
+        outer.adopt(unnamed);
+        QString why;
+        QVERIFY(!outer.finish(&why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void customerSuggestions_data()
     {
         QTest::addColumn<QString>("text");
